Loading the cross-correlation dialog's trace lists a second time adds a second heading and a second set of rows below the first. The check box lists then hold more boxes than the document has traces, so a box's position no longer identifies its trace. If the second load is for another view, the first document's traces stay on offer.

Each load should leave both lists showing just the current document's traces, one box per trace in document order and none ticked. Boxes from an earlier load should be gone. The first load should look as it does today.

`loadTraceLists()` works on two columns per list, `list.numbers` and `list.boxes`, and starts by adding a heading to each. Its comment says outright that rows are appended and earlier ones are not cleared. That is harmless when the function runs once on empty columns. But `initialize()` ends by calling `loadTraceLists()`, both are public slots, and neither prevents a second call. The second call then puts a new heading and new rows under the old ones.

The visible duplication is the smaller half of the problem. `traceCheckBoxes_1` and `traceCheckBoxes_2` are public and documented as holding one box per trace in document order, so the code that runs the correlation probably uses a box's position as the trace index. Once the lists have grown by a second load, that no longer works. An index taken from the later boxes can lie past the end of `document->traces`.

Take a document with three traces that is loaded twice. At present each box list ends with six entries, and entry 3 is a second box for trace 0. With the columns and the box list emptied first, each list holds three entries after the second load, exactly as after the first. Now take a view with three traces followed by `initialize()` for a view with two. At present there are five boxes, the first three belonging to the old document; afterwards there are two, both for the new one. A null view after a filled one gives a `count` of 0, so only the headings should remain, whereas today the three old rows stay.

I want the emptying to happen inside `loadTraceLists()`, right after the check for null `contents` and before the headings are added. Doing it in `initialize()` would leave direct calls of the slot with the same fault. Refusing a second load, the way a frame with an existing layout could be skipped, would be wrong here: a new view would be stored while the rows still showed the old one. Rebuilding the whole scroll area would also work, but the columns themselves are still good, and only what is in them is stale.

Emptying a column takes some care with ownership. `takeAt(0)` hands over the layout item, but the widget inside it is a child of the contents frame and survives unless it is deleted too. So the helper deletes both the widget and the item. An item that is only spacing has a null `widget()`, and deleting null does nothing. The loop ends when `takeAt(0)` returns null, which on a first load happens immediately, so that load gives the same result as before.

I delete the widgets at once instead of using `deleteLater()`. With deferred deletion the old boxes would remain children of the frame until the event loop ran, and a search for children in between would find old and new boxes together. The pointer list is cleared before the widgets are deleted, so it never refers to a destroyed box. The cost is that a caller holding a box pointer from an earlier load must fetch it again from the list. It also means that a box must not trigger a reload from its own signal, and I know of nothing that does this.

Ticks do not carry over a reload. The slot is described as producing rows with none checked, and a tick for trace 2 of one document means nothing for trace 2 of another. The function also widens the frames and the dialog to fit. I leave that direction alone, because a dialog that does not shrink after a reload is no fault. Two comments need attention: the sentence about rows not being cleared becomes false, and the description at the top should say that loading again replaces the rows.

A test should load the same document twice and expect the size of each box list to equal the number of traces. It should tick a box before the second load and expect every box to be unticked afterwards. It should also go from a three-trace view to a two-trace view, comparing the box texts with the new titles, and then to a null view, expecting both lists to be empty.

@@ -3,7 +3,8 @@
  * initializeScroller() builds the empty scrolling lists and must run before initialize(), which
  * takes the view's document and fills them with one check box per trace. The boxes are kept in two
  * QLists in the order of the document's traces, and the All and None buttons act on one of these
- * each. No correlation is calculated here.
+ * each. Loading again replaces the rows and their boxes, and the new boxes are not checked. No
+ * correlation is calculated here.
  */
 #include "analysis/CrossCorrelateDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +40,22 @@
 {
     for (QCheckBox* box : boxes)
         box->setChecked(on);
+}
+
+// Empties one trace list before it is filled: whatever an earlier load put into the two columns
+// is deleted, the heading and the stretch included. Columns that are still empty stay so.
+void clearTraceList(QVBoxLayout* numbers, QVBoxLayout* titles, QList<QCheckBox*>& boxes)
+{
+    // Cleared first, so that the list never points to a deleted box.
+    boxes.clear();
+    for (QVBoxLayout* column : {numbers, titles}) {
+        // The item taken out is ours, but its widget is still a child of the contents frame and
+        // has to be deleted as well. A stretch has no widget.
+        while (QLayoutItem* item = column->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
 }
 
 // A heading label: bold, at three quarters of the standard size.
@@ -131,8 +149,9 @@
     loadTraceLists();
 }
 
-// Fills both lists from the same traces, then widens the frames and the dialog to fit. Rows are
-// appended and earlier ones are not cleared.
+// Fills both lists from the same traces, then widens the frames and the dialog to fit. The rows
+// of an earlier load are deleted first, with their check marks, so pointers to the old boxes do
+// not outlive a second call.
 void CrossCorrelateDialog::loadTraceLists()
 {
     QList<QCheckBox*>* boxLists[2] = {&traceCheckBoxes_1, &traceCheckBoxes_2};
@@ -140,6 +159,9 @@
         const TraceList& list = lists[k];
         if (!list.contents)
             continue;
+        // Box i has to stand for trace i of the present document, so nothing may be left over
+        // from the last one.
+        clearTraceList(list.numbers, list.boxes, *boxLists[k]);
         list.numbers->addWidget(heading(QStringLiteral("#    "), kNumberWidth, list.contents));
         list.boxes->addWidget(heading(tr("Title"), 160, list.contents));
         const qsizetype count = document ? document->traces.size() : 0;
